The shortcut control tests say too little about recordings that end without a new shortcut. The refusal checks compare the stored toggle entry and the mode, but not the stored push-to-talk entry, nor whether the engines listen again. Abandoning a change to an existing shortcut, and keys pressed after another control takes over, also need coverage. So do near misses of a recorded shortcut: same label on another key, or same key with other modifiers. Please pin these down, because a silently replaced shortcut or an engine left paused would break voice control.

The loop over the refusal cases is the place to start. It starts a recording, sends the keys, settles, and then checks that the control has stopped recording, that the refusal line is right, that the `toggle_shortcuts` entry is unchanged, and that the mode is still open mic. The message on the entry check says "nothing stored", but only one of the two entries is compared.

That gap matters because `PushToTalkSetting` keeps its shortcut while the mode is open mic. Suppose Ctrl+K is pressed for push to talk, is refused as the command menu's shortcut, and is still written into the `push_to_talk` entry with mode `openMic`. Under the present lines the toggle entry is equal before and after, the mode is still `InputMode::openMic`, and the case passes. The remembered shortcut would be lost, and the user would find out at the next switch to push to talk.

With the new lines the same input is caught. `pttBefore` holds the stored text taken before the recording, and the comparison after it fails as soon as the label or the usage in that text differs. I also compare `shortcutText()` before and after, so a refusal that changes only what the field displays is caught too. I compare the stored text with itself rather than with a literal, because the refusal cases have no interest in the exact JSON.

The second gap in the loop is the pause. A recording pauses both push to talk and the toggle shortcuts, and each begin has to be followed by one end. The loop checks `recording()` on the control under test, but it never looks at the depth of either engine. A refusal path that clears the flag and forgets `endRecording()` would leave the mute and deafen shortcuts dead until restart, and the loop would not notice.

I want that check in several tests, so it belongs in the fixture. `expectNoRecording()` asks that none of the three controls records, that `ShortcutRecorder::current()` is null, and that both depths are 0. It cannot detect a pause that is ended twice, because `CountingPause` stops at zero. Changing that would mean touching a fake which other tests may use, and the missing end is the failure that hurts the user, so I leave the fake as it is.

The loop also carries its own key sending, because `chord()` takes an initializer list and the cases keep their keys in a vector. More table-driven cases would repeat those two loops, so I move them into a fixture helper, `record()`. It calls `change()`, presses the keys in order, releases them in reverse and settles. The order of events is the same as in the present loop, and the remark that a lone Ctrl is judged on its release moves with the code. Adding a vector overload to the shared fakes would also work, but it would spread a need of this file into a header.

Next comes the abandoned change. When a shortcut is already in force and the user presses Change and then Escape, the right outcome is that the old shortcut stays. I set push to talk to F8 and mute to Ctrl+Shift+A, take both stored entries, and send Escape to each control. Push to talk must still be on, with 1 as `selected()` and F8 in the field, and mute must still show Ctrl+Shift+A. Both entries are asserted to exist first, so that the final comparison is not between two empty values.

The Cancel button takes another way in, since `cancel()` stops the recorder directly. After it I let the event loop turn and only then send Ctrl+Shift+K. The turn is needed because the recorder's event filter leaves one turn after a recording ends. The keys must not be recorded by anyone, so the toggle entry stays what it was. Ctrl+Shift+K is a good probe because it is a combination that a row accepts while it is recording, so a recorder that still listens would store it.

The near misses come from the matching rule: built-in shortcuts are matched by label, recorded ones by physical key, and the modifiers have to be equal in both cases. I seed mute with usage 0x70004, labelled A, with Ctrl and Shift, using the fixture's `ctrlShift()`. Keycode 38 is the same physical key, so pressing it with the label Q must be refused with "Already used for Mute", for push to talk as well as for deafen. A match by label would compare Q with A and let it through.

The opposite direction uses keycode 47 with the label A. For deafen, Ctrl+Shift with that key must be accepted, and the field then reads Ctrl+Shift+A just like mute's. Two rows with the same text look odd, but they are different physical keys, and that is what the rule says for recorded shortcuts. A match by label would wrongly refuse it, so the two cases together fix the rule from both sides.

Modifiers get the same treatment. Ctrl+A shares mute's key without Shift, and Ctrl+Shift+K shares the command menu's key with one modifier too many, so deafen must be able to take either. Push to talk has the non-strict recorder, which means that A alone and Ctrl alone are valid there, shown as "A" and "Left Ctrl". Each accepted case checks for an empty refusal line as well as the shown text, and mute must still show its own shortcut at the end.

The last behaviour is the takeover. If push to talk is being recorded for the first time and the user presses Change on mute, push to talk must fall back to open mic, because it was displayed as chosen only while its recording ran. Both depths must be 1 at that point: a leftover pause would give 2, and a missing begin would give 0. I then let the event loop turn so that the first recorder's filter is gone, and send Ctrl+Shift+A. Only mute may take it, so deafen stays unrecorded and the `push_to_talk` entry stays absent.

I considered checking the `changed()` signal in these tests as well, because QML depends on it. How many times it fires for one recording is probably an implementation detail, and a count would make the tests brittle without saying more about the outcome. The stored entries, the displayed text and the engine depths are what the user actually depends on, so I keep to those.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the recorder, the toggle service and the holder lookup. The comment at the top of the file lists what the tests cover, so it has to mention abandoned and taken over recordings too. The existing refusal cases keep their checks; the one on `recording()` now goes through the helper, which asks the same of all three controls.

@@ -1,6 +1,7 @@
 // The input mode control and the mute and deafen rows over the real settings: what a recording
-// stores or is refused with (holders by key and by label, the built-ins, a refused reset), and the
-// scope line under a host that watches keys and one that does not.
+// stores or is refused with (holders by key and by label, the built-ins, a refused reset), what an
+// abandoned or taken over recording leaves as it was, and the scope line under a host that watches
+// keys and one that does not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return SettingsEnv{stage.clock, stage.translations, overlays, {}, [] { return false; }, nullptr};
   }
   std::optional<QString> stored(const char* key) { return world.store.value(QString::fromLatin1(key)); }
+  // One whole recording: change(), the keys pressed in order and let go in reverse, then the turns
+  // of the event loop that store it. A lone Ctrl is judged on its release, so that case depends on
+  // the second loop.
+  void record(ShortcutControlBase& control, const std::vector<SentKey>& keys) {
+    control.change();
+    for (const SentKey& k : keys) world.send(QEvent::KeyPress, k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) world.send(QEvent::KeyRelease, *it);
+    world.settle();
+  }
+  // No control records, and both engines listen again.
+  void expectNoRecording() {
+    EXPECT_FALSE(ptt.recording());
+    EXPECT_FALSE(mute.recording());
+    EXPECT_FALSE(deafen.recording());
+    EXPECT_EQ(ShortcutRecorder::current(), nullptr);
+    EXPECT_EQ(world.pttEngine.depth, 0);
+    EXPECT_EQ(world.toggleEngine.depth, 0);
+  }
   KeyShortcut ctrlShift(quint32 usage, const char* label) {
     return KeyShortcut{usage, settings::ShortcutModifiers(ShortcutModifier::control) | ShortcutModifier::shift,
                        QString::fromLatin1(label)};
@@ -84,6 +103,32 @@
   EXPECT_TRUE(world.pushToTalk.isOn());
   EXPECT_EQ(ptt.shortcutText(), "F8");
   EXPECT_EQ(world.scope.monitoringRequests, 2);
+}
+
+TEST_F(ShortcutControlsTest, AnAbandonedChangeKeepsTheShortcutThatWasThere) {
+  record(ptt, {kF8});
+  record(mute, {kCtrlKey, kShiftKey, kA});
+  const auto pttBefore = stored("push_to_talk");
+  const auto togglesBefore = stored("toggle_shortcuts");
+  ASSERT_TRUE(pttBefore.has_value());
+  ASSERT_TRUE(togglesBefore.has_value());
+  record(ptt, {kEscKey});
+  expectNoRecording();
+  EXPECT_TRUE(world.pushToTalk.isOn());
+  EXPECT_EQ(ptt.selected(), 1);
+  EXPECT_EQ(ptt.shortcutText(), "F8");
+  record(mute, {kEscKey});
+  expectNoRecording();
+  mute.change();
+  mute.cancel();
+  expectNoRecording();
+  // The recorder's filter leaves a turn later; keys sent after that must reach no recorder.
+  world.settle();
+  world.chord({kCtrlKey, kShiftKey, kK});
+  world.settle();
+  EXPECT_EQ(mute.shortcutText(), "Ctrl+Shift+A");
+  EXPECT_EQ(stored("push_to_talk"), pttBefore);
+  EXPECT_EQ(stored("toggle_shortcuts"), togglesBefore);
 }
 
 TEST_F(ShortcutControlsTest, HoldersRefuseByKeyAndByLabel) {
@@ -123,16 +168,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.native = c.native;
-    const auto before = world.store.value(QStringLiteral("toggle_shortcuts"));
-    c.control->change();
-    // Sent one by one because chord() takes an initializer list and these keys sit in a vector. A
-    // lone Ctrl is judged on its release, so that case depends on the second loop.
-    for (const SentKey& k : c.keys) world.send(QEvent::KeyPress, k);
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) world.send(QEvent::KeyRelease, *it);
-    world.settle();
-    EXPECT_FALSE(c.control->recording());
+    const auto pttBefore = stored("push_to_talk");
+    const auto togglesBefore = stored("toggle_shortcuts");
+    const QString shownBefore = c.control->shortcutText();
+    record(*c.control, c.keys);
+    expectNoRecording();
     EXPECT_EQ(c.control->refusalLine(), QString::fromUtf8(c.line));
-    EXPECT_EQ(world.store.value(QStringLiteral("toggle_shortcuts")), before) << "nothing stored";
+    EXPECT_EQ(c.control->shortcutText(), shownBefore);
+    EXPECT_EQ(stored("push_to_talk"), pttBefore) << "nothing stored";
+    EXPECT_EQ(stored("toggle_shortcuts"), togglesBefore) << "nothing stored";
     EXPECT_EQ(world.pushToTalk.setting().mode, InputMode::openMic);
   }
   // Left and right Ctrl share one Qt key, and without a keycode Ctrl is placed as the left one, so
@@ -150,6 +194,40 @@
   world.settle();
   EXPECT_EQ(mute.refusalLine(), "") << "the row's own default, recorded";
   EXPECT_TRUE(world.toggles.isRecorded(ToggleAction::mute));
+}
+
+// A recorded shortcut is matched by its physical key and its exact modifiers: another label on that
+// key does not free it, and the same label on another key does not take it.
+TEST_F(ShortcutControlsTest, ARecordedShortcutHoldsItsKeyAndModifiersNotItsLabel) {
+  struct Case {
+    const char* name;
+    ShortcutControlBase* control;
+    std::vector<SentKey> keys;
+    const char* text;
+  };
+  ravok::test::await(world.toggles.record(ToggleAction::mute, ctrlShift(0x70004, "A")));
+  // Two keys of a US board under another layout: the A key labelled Q and the ; key labelled A.
+  const SentKey aKeyLabelledQ{Qt::Key_Q, 38, "q"};
+  const SentKey otherKeyLabelledA{Qt::Key_A, 47, "a"};
+  record(ptt, {kCtrlKey, kShiftKey, aKeyLabelledQ});
+  EXPECT_EQ(ptt.refusalLine(), "Already used for Mute");
+  record(deafen, {kCtrlKey, kShiftKey, aKeyLabelledQ});
+  EXPECT_EQ(deafen.refusalLine(), "Already used for Mute");
+  const Case accepted[] = {
+      {"mute's label on another key", &deafen, {kCtrlKey, kShiftKey, otherKeyLabelledA}, "Ctrl+Shift+A"},
+      {"mute's key without Shift", &deafen, {kCtrlKey, kA}, "Ctrl+A"},
+      {"the command menu's key with Shift", &deafen, {kCtrlKey, kShiftKey, kK}, "Ctrl+Shift+K"},
+      {"A alone for push to talk", &ptt, {kA}, "A"},
+      {"Ctrl alone for push to talk", &ptt, {kCtrlKey}, "Left Ctrl"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    record(*c.control, c.keys);
+    expectNoRecording();
+    EXPECT_EQ(c.control->refusalLine(), "");
+    EXPECT_EQ(c.control->shortcutText(), QString::fromUtf8(c.text));
+  }
+  EXPECT_EQ(mute.shortcutText(), "Ctrl+Shift+A");
 }
 
 // Mute moves to Ctrl+Shift+A, which frees its default Ctrl+Shift+M for deafen. Mute can return to
@@ -184,6 +262,22 @@
   world.scope.set(false);  // a Wayland session's host answers "failed"
   EXPECT_EQ(mute.scopeLine(), "");
   EXPECT_EQ(deafen.scopeLine(), "");
+}
+
+TEST_F(ShortcutControlsTest, KeysGoToTheControlThatTookTheRecordingOver) {
+  ptt.pick(1);
+  mute.change();
+  EXPECT_FALSE(ptt.recording());
+  EXPECT_EQ(ptt.selected(), 0) << "push to talk showed only for its recording";
+  EXPECT_EQ(world.pttEngine.depth, 1);
+  EXPECT_EQ(world.toggleEngine.depth, 1);
+  world.settle();
+  world.chord({kCtrlKey, kShiftKey, kA});
+  world.settle();
+  expectNoRecording();
+  EXPECT_EQ(mute.shortcutText(), "Ctrl+Shift+A");
+  EXPECT_FALSE(world.toggles.isRecorded(ToggleAction::deafen));
+  EXPECT_EQ(stored("push_to_talk"), std::nullopt);
 }
 
 TEST_F(ShortcutControlsTest, OneRecordingAcrossTheControlsAndNamesInTurkish) {
